The desktop window can be resized, but the host gives the player no key to make it fill the screen. Let F11 switch between the window and full screen at the desktop's resolution, once per key press. Headless runs should treat F11 as they do today.

At present an F11 key press gets no treatment of its own in `handleSdlEvent`. Once the device reset check is past, the event goes to `services_->handleEvent`, and if the services do not take it, it reaches the switch on `event.type`. I infer that nothing there changes the window mode, so a player who wants the game to fill the screen probably has to rely on whatever the window manager offers.

I put the F11 check in front of the services. The device gets the first look at events through them, and I have not checked which keys it claims, so a check placed after that call might never run. The toggle itself is a free function beside `keepLargeBlocksOutOfTheHeap`, because it needs only the `SDL_Window` pointer and no state in `Host`. It reads the current mode from `SDL_GetWindowFlags`, since a stored boolean could disagree with the window after a failed switch. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's resolution and does not change the video mode. The renderer already stretches the stage to its whole output on each axis, and the host maps window coordinates by the same rule, so neither needs a change for the new size.

`SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so the test compares the masked flags with the whole value; a nonzero result alone would not be enough. Holding the key down makes SDL send more key-down events with `repeat` set. Those are swallowed without toggling, otherwise the window would flicker between modes. If SDL refuses the switch, a diagnostic gives its reason and the game carries on in the mode it had.

Take an F11 press with `repeat` 0 in a normal window: today it is handed to the services, while with the new check the window goes full screen and the function returns. The same press with `repeat` 1 returns without touching the window. With `options_.headless` set, the condition is false and the event goes to the services as before. A test should pin down that headless case, because a script can send F11 through its `key` line; the switch itself needs a manual check on a real desktop.

@@ -37,6 +37,16 @@
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+}
+
+// Switches between the window and the whole screen at the desktop's own resolution.
+// The stage is stretched to whatever size the output has, so nothing else changes.
+void toggleFullScreen(SDL_Window* window) {
+    constexpr Uint32 kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool isFull = (SDL_GetWindowFlags(window) & kFullScreen) == kFullScreen;
+    if (SDL_SetWindowFullscreen(window, isFull ? 0 : kFullScreen) != 0) {
+        log::diagnostic(std::string("full screen could not be switched: ") + SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -243,6 +253,12 @@
         renderer_->onDeviceReset();  // textures are made again from their pixels
         return;
     }
+    // The window is the host's own, so its key is taken before the services see it. A key
+    // held down repeats; only the press itself switches.
+    if (!options_.headless && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+        if (event.key.repeat == 0) toggleFullScreen(window_);
+        return;
+    }
     if (services_ && services_->handleEvent(event)) return;
     double x = 0, y = 0;
     switch (event.type) {
